In the accessibility tests, a result tree that offers assistive tools no child passes for a Qt that keeps one interface per cell, so a broken tree can look like a Qt version to skip. There is also no direct check that a view's cells are freed while its rows are gone and none have replaced them. A childless tree should fail the test, and the emptied tree should be covered.

qtKeepsItsCells asks the tree's accessible interface for child(0) twice and compares the two pointers. This works when there is a child: a Qt that makes a new interface per request gives two different pointers, and a Qt that keeps its cells gives the same one twice. The comparison breaks down when child(0) returns nullptr, because two null pointers are equal and the function answers true. The function also dereferences tree without looking at it, so a view without an accessible interface crashes the test program instead of failing one test.

Two inputs show the difference. For a tree whose child(0) gives interface A and then interface B, the present line compares A with B and returns false, and the new lines do the same. For a tree whose child(0) is nullptr, the present line returns true, so a test that skips on that answer reports a skip although nothing is known about this Qt. With the new lines the same tree records a failure and returns false. I keep the result a plain bool, because a test that goes on after false is already marked as failed. Returning false without ADD_FAILURE would be weaker, since the caller could not tell a missing child from a Qt that makes new interfaces.

The second gap is the same empty state seen from the side of AccessibleCells. Its releaseStale is meant to be called once the rows are gone, as after a model reset, and right after ServerTreeModel::clear() the tree has no rows at all. A scan that no server answers probably leaves it that way. A release that relied on some current row to find the old cells would fail exactly there, so the check belongs at the moment when the tree is empty, before any new reply is appended.

The new test shows a QTreeView with two servers, reads both rows, and confirms that both interfaces are alive. After clear() it calls readRows with 0 rows, which waits until the table reports none and asks for no cell. Then releaseStale must return at least 2, and none of the ids read may still answer. I use EXPECT_GE because releaseStale also counts header sections, and Qt may make further interfaces of its own. The test then appends one server, expects the name "127.0.0.3: c", clears again and expects that cell to go too, so an emptied tree is shown to remain usable.

The test skips where Qt keeps one interface per cell, because AccessibleCells does nothing there. That skip relies on qtKeepsItsCells, which is one more reason to make its answer trustworthy first. The model is declared before the view, so it outlives the view. I leave out a check that a second release in a row returns exactly 0: the header's description suggests it, but whether the release makes and counts an interface of its own still has to be checked.

@@ -71,7 +71,13 @@
 bool qtKeepsItsCells(QTreeView *view)
 {
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(view);
-    return tree->child(0) == tree->child(0);
+    QAccessibleInterface *first = tree ? tree->child(0) : nullptr;
+    if (!first) {
+        // Two missing children compare equal, which would pass for a Qt that keeps them.
+        ADD_FAILURE() << "the tree offers assistive tools no child";
+        return false;
+    }
+    return first == tree->child(0);
 }
 
 StatusReply reply(const QString &address, const QByteArray &name)
@@ -133,6 +139,35 @@
     EXPECT_EQ(alive(untouched.ids), 1);
 }
 
+TEST(Accessibility, AViewsCellsAreFreedWhileNoRowsReplaceTheirs)
+{
+    ServerTreeModel servers;
+    QTreeView view;
+    view.setModel(&servers);
+    servers.appendReplies({reply("127.0.0.1", "a"), reply("127.0.0.2", "b")});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, gamescan::test::kWindowShownMs));
+    if (qtKeepsItsCells(&view))
+        GTEST_SKIP() << "this Qt keeps one interface per cell of a tree";
+
+    AccessibleCells cells(&view);
+    const Reading first = readRows(&view, 2);
+    EXPECT_EQ(alive(first.ids), 2);
+    servers.clear();
+    EXPECT_EQ(readRows(&view, 0).names, QStringList());
+    EXPECT_GE(cells.releaseStale(), 2);
+    EXPECT_EQ(alive(first.ids), 0);
+
+    // A server that answers later reads as any, and its cell goes with its row.
+    servers.appendReplies({reply("127.0.0.3", "c")});
+    const Reading later = readRows(&view, 1);
+    EXPECT_EQ(later.names, QStringList({"127.0.0.3: c"}));
+    EXPECT_EQ(alive(later.ids), 1);
+    servers.clear();
+    EXPECT_GE(cells.releaseStale(), 1);
+    EXPECT_EQ(alive(later.ids), 0);
+}
+
 TEST(Accessibility, TheTreeCellsAScreenReaderReadInARunGoWhenTheNextRunReplacesTheRows)
 {
     std::vector<std::unique_ptr<FakeGameServer>> servers;
